The print progress tests cancel the print's dialog in one way only: they click its Cancel button. The dialog contract says that Escape and the close box count as Cancel too, and users reach for them at least as often, yet no test here tries either during a print. Please cover both, for a PDF and for the preview: the print stops within a second at the page it was cancelled at, and a PDF leaves the files as they were. Also check that the windows held still during a print come alive again after each way of cancelling.

`PrintWatch` is the part of these tests that plays the user. When the progress dialog is given a page number at or above `cancel_at_`, it looks up the `QPushButton` named `item_name(IDCANCEL)`, records `cancelled` and `cancelled_at`, and calls `click()`. That is its only means of cancelling, so a test that builds on it can say at which page the user gives up, but not how.

The platform's `DialogProc::cancel` is documented as "Cancel pressed, Escape or the close box". Those are three entries into one procedure, and in the Qt backend they most likely arrive by different routes: a button signal, a key press handled by the dialog, and a close event. A click proves only the first. If the key or the close event merely hid the dialog while the print ran on, the present checks would still pass and the user would get a PDF they had called off.

The natural place for the choice is the watch itself, since it already decides when to cancel and already holds the time at which it did. I give its constructor a second parameter of a small enum, `CancelBy`, with `Button`, `Escape` and `CloseBox`. It defaults to `Button`, so every `PrintWatch(n)` in the existing tests compiles as before and still clicks the button.

I considered sending the key or the close from the new tests through a timer of their own. That would lose what makes the watch reliable: it acts synchronously while the dialog is being given a page's text, so the page at which the print is cancelled is exact. A timer would fire at whichever page happened to be current, and a check on the last page could then only be approximate.

The cancelling moves into a private `cancel_dialog`, which takes the dialog's widget. For `Button` it keeps the present rule that nothing is recorded when the button is not found, so a later page tries again. For the other two ways the button is irrelevant and only the dialog is needed. `cancelled` and `cancelled_at` are set before the dialog is touched, as they are now, so the measured time includes whatever the dialog does in answer.

For Escape I send a `QKeyEvent` of type `KeyPress` to the dialog with `QApplication::sendEvent`. Sending it is synchronous, like `click()`, whereas posting it would let it arrive a page later. I do not send the matching release: the press is what a `QDialog` acts on, and by the time of a release the dialog may already be on its way out. For the close box, `QWidget::close()` delivers the close event that the window manager's button would cause, and a visible `QDialog` turns that into a rejection. No extra test library is needed, only the `QKeyEvent` header.

Take `PrintWatch watch(40)` today. At page 39 the condition `number >= cancel_at_` is false and nothing happens; at page 40 it is true and the button is clicked. With `PrintWatch watch(40, CancelBy::Escape)` page 39 again does nothing, and at page 40 the dialog receives the Escape press instead of the click. In both cases `cancelled` turns true at that moment, and the `!cancelled` test keeps page 41, should it ever come, from cancelling a second time.

The PDF test runs each of the two new ways against two targets: a path where no file exists and a path that holds an earlier file. After each print the folder must contain only `earlier.pdf`, with its original bytes. I check this inside the loop rather than once at the end, because a file left by Escape could otherwise be blamed on the close box, or be cleaned up by the next print. `print_to_pdf` must return false each time.

The preview gets a test of its own, because there the progress dialog appears together with a `QPrintPreviewDialog`. An Escape or a close that stopped the pages but left the preview standing would be a visible fault. So beyond the false result I check that no preview dialog among the top-level widgets is still visible, for both ways.

Both tests need the same statement about the stop: it was cancelled, it ended within 1000 ms, no message box came up, the last text was that of the page asked for, and `report_state().printing_pages` is false again. I put that into one helper, `expect_stopped_at`. The bound of 1000 ms is the second within which the file's opening comment says Cancel stops a print. The helper asserts `cancelled` first; once that holds, at least one page text has been given, so reading the last of them is safe.

The third test concerns the windows that the print serves. The backend holds client pictures, frame timers and posted calls until the hold ends, and a cancelled print leaves by another path than a finished one. If that path missed the end of the hold, the program would look frozen after a cancel, which is worse than the print the user wanted to stop. This test includes `Button` along with the two new ways, because the release matters equally for all three.

To set it up I wrap the report's renderer in a lambda that changes the client's colour, invalidates it, sets a timer and posts a call, and then runs the renderer until the watch cancels at page 3. Afterwards the posted call and the timer must both arrive, and the client must show the new red, `QColor(200, 0, 0)`, where it showed green before. I wait for `posted > 0` rather than for exactly one, since the point is that waiting calls are released, not how many times a renderer is entered.

I do not repeat the check on the longest pause of the event loop. How the print serves its windows does not depend on how it is cancelled later, and that check needs several attempts to be fair to a busy machine. Repeating it for each way would cost time and add a source of flakiness without covering anything new.

A failure should say which way it belongs to, so each loop opens a `SCOPED_TRACE` with a readable name from `cancel_way`. The comments change with the behaviour: the one on `PrintWatch` says that it cancels the dialog in the way asked for, and the one at the top of the file names the button, Escape and the close box. What still has to be checked on a real run is that the backend's dialog honours its documented contract for all three; that contract is what these tests pin down.

@@ -1,6 +1,7 @@
 // A long print on the Qt backend: its dialog shows the part being printed
 // and the page (of how many, once known), the windows are served between
-// the pages, and Cancel stops it within a second, leaving no file behind
+// the pages, and Cancel (the button, Escape or the dialog's close box)
+// stops it within a second, leaving no file behind
 // (a file that was at the path stays as it was). Printing the report lays
 // the lists' tables out without showing a window.
 #include "analysis/ui/analysis_ui.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -84,15 +86,29 @@
                      true};
 }
 
+// The ways a user cancels the print's dialog: its Cancel button, the Escape
+// key and the close box.
+enum class CancelBy { Button, Escape, CloseBox };
+
+const char* cancel_way(CancelBy by)
+{
+    switch (by) {
+    case CancelBy::Button: return "Cancel button";
+    case CancelBy::Escape: return "Escape";
+    case CancelBy::CloseBox: return "close box";
+    }
+    return "";
+}
+
 // Watches a print: records every text PRINTING_DIALOG is given, as it is
 // given (the tests have the dialog given the texts of every page, so the
-// record does not depend on how fast the print goes), and presses the
-// dialog's Cancel once it is given page `cancel_at` or a later one. A timer
+// record does not depend on how fast the print goes), and cancels the dialog
+// (in the way `by`) once it is given page `cancel_at` or a later one. A timer
 // ticking every 10 ms notes the longest pause of the event loop while the
 // dialog is up, and the message boxes (which it closes).
 class PrintWatch {
 public:
-    explicit PrintWatch(int cancel_at) : cancel_at_(cancel_at)
+    explicit PrintWatch(int cancel_at, CancelBy by = CancelBy::Button) : cancel_at_(cancel_at), cancel_by_(by)
     {
         set_print_progress_listener(
             [this](Dialog& d, int item, const std::string& text) { given(d, item, text); });
@@ -140,12 +156,32 @@
             totals_seen = total;
         }
         if (cancel_at_ > 0 && !cancelled && number >= cancel_at_) {
-            QWidget* dialog = gui_backend().widget(d.window());
-            if (auto* cancel = dialog ? dialog->findChild<QPushButton*>(item_name(IDCANCEL)) : nullptr) {
-                cancelled = true;
-                cancelled_at = Clock::now();
-                cancel->click();
-            }
+            if (QWidget* dialog = gui_backend().widget(d.window()))
+                cancel_dialog(*dialog);
+        }
+    }
+
+    // Each way reaches the dialog at once, so that the print is cancelled at
+    // the page whose text it was just given.
+    void cancel_dialog(QWidget& dialog)
+    {
+        auto* button = dialog.findChild<QPushButton*>(item_name(IDCANCEL));
+        if (cancel_by_ == CancelBy::Button && !button)
+            return;
+        cancelled = true;
+        cancelled_at = Clock::now();
+        switch (cancel_by_) {
+        case CancelBy::Button:
+            button->click();
+            break;
+        case CancelBy::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+            break;
+        }
+        case CancelBy::CloseBox:
+            dialog.close();
+            break;
         }
     }
 
@@ -163,6 +199,7 @@
     }
 
     int cancel_at_;
+    CancelBy cancel_by_;
     std::string part_;
     QTimer timer_;
     Clock::time_point last_;
@@ -287,6 +324,57 @@
 
 namespace {
 
+// The print was cancelled and stopped within a second, at page `page`,
+// without a message.
+void expect_stopped_at(const PrintWatch& watch, int page, Clock::time_point stopped)
+{
+    ASSERT_TRUE(watch.cancelled);
+    EXPECT_LT(ms_between(watch.cancelled_at, stopped), 1000.0);
+    EXPECT_TRUE(watch.messages.empty()) << watch.messages.front();
+    EXPECT_EQ(watch.page_parts.back().second, c_format("Page %d of %d", page, watch.totals_seen));
+    EXPECT_FALSE(report_state().printing_pages);
+}
+
+}  // namespace
+
+// Escape and the dialog's close box stop a PDF as the Cancel button does:
+// no new file is left, and one that was at the path stays as it was.
+TEST_F(PrintProgress, EscapeAndTheCloseBoxStopAPdfLeavingNoFile)
+{
+    const fs::path earlier = dir / "earlier.pdf";
+    std::ofstream(earlier, std::ios::binary) << "the report printed before";
+    const ReportJob job = sections_job();
+    for (const CancelBy by : {CancelBy::Escape, CancelBy::CloseBox}) {
+        for (const fs::path& target : {dir / "new.pdf", earlier}) {
+            SCOPED_TRACE(std::string(cancel_way(by)) + ", " + target.filename().string());
+            PrintWatch watch(40, by);
+            EXPECT_FALSE(print_to_pdf(0, target.string(), report_page_renderer(job)));
+            expect_stopped_at(watch, 40, Clock::now());
+            EXPECT_EQ(files_in(dir), std::vector<std::string>{"earlier.pdf"});
+            EXPECT_EQ(bytes_of(earlier), "the report printed before");
+        }
+    }
+}
+
+// They stop the making of the preview's pages too, and the preview closes.
+TEST_F(PrintProgress, EscapeAndTheCloseBoxStopThePreviewsPages)
+{
+    const ReportJob job = sections_job();
+    for (const CancelBy by : {CancelBy::Escape, CancelBy::CloseBox}) {
+        SCOPED_TRACE(cancel_way(by));
+        PrintWatch watch(20, by);
+        EXPECT_FALSE(print_preview_start(0, job.title, report_page_renderer(job)));
+        expect_stopped_at(watch, 20, Clock::now());
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w)) {
+                EXPECT_FALSE(preview->isVisible());
+            }
+        }
+    }
+}
+
+namespace {
+
 struct TimedFrame : FrameEvents {
     int timers = 0;
     void on_command(int) override {}
@@ -352,6 +440,43 @@
     b.process_events();
 }
 
+// A cancelled print lets the windows go as a finished one does, whichever
+// way it was cancelled: the posted call and the timer come, and the client
+// shows what it draws now.
+TEST_F(PrintProgress, TheWindowsItServesComeAliveAgainWhenItIsCancelled)
+{
+    QtBackend& b = gui_backend();
+    const ReportJob job = sections_job();
+    const auto render = report_page_renderer(job);
+    for (const CancelBy by : {CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox}) {
+        SCOPED_TRACE(cancel_way(by));
+        TimedFrame frame;
+        ColourClient client;
+        const WindowId f = b.create_frame("KorvaneTestFrame", "Cancelled", &frame);
+        const WindowId c = b.create_client(f, &client);
+        b.show_window(f, WindowPlacement::SHOW_NORMAL);
+        ASSERT_TRUE(gui_wait_for([&] { return client.paints > 0; }));
+        const auto colour_shown = [&] { return b.widget(c)->grab().toImage().pixelColor(3, 3); };
+        ASSERT_EQ(colour_shown(), QColor(0, 128, 0));
+
+        int posted = 0;
+        PrintWatch watch(3, by);
+        EXPECT_FALSE(print_to_pdf(0, (dir / "cancelled.pdf").string(), [&](PrintDocument& doc) {
+            client.colour = rgb(200, 0, 0);
+            b.invalidate(c);
+            b.set_timer(f, 7, 5);
+            b.post([&posted] { ++posted; });
+            render(doc);
+        }));
+        EXPECT_TRUE(watch.cancelled);
+        EXPECT_TRUE(gui_wait_for([&] { return posted > 0 && frame.timers > 0; }));
+        b.kill_timer(f, 7);
+        EXPECT_EQ(colour_shown(), QColor(200, 0, 0));
+        b.destroy_window(f);
+        b.process_events();
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 namespace {
